Several checks in the results table tests are written as comparisons of search positions: a prefix is tested with a backwards search, and the presence or absence of a text with a comparison against npos. A reader has to decode each one, and a failure reports a position instead of the table that was searched. The check of the two field separators packs both answers into one string. These checks should state directly what they expect, and a failed search inside the table should show the table. Everything checked today must stay checked.

The checks in question ask simple things of the table text: does it begin with these lines, does it hold this row, is it free of carriage returns. They ask them through positions, though. The prefix check calls `text.rfind(..., 0)` and compares the result with `0u`, which works because a backwards search starting at position 0 can match only there. That is a known trick, but the `0` and the `0u` stand at the very end of a six-line literal, so the meaning of the check arrives after everything else.

The other three compare `text.find(...)` with `std::string::npos`, once with `EXPECT_EQ` for absence and twice with `EXPECT_NE` for presence. Besides being indirect, they fail badly. When an expected row is missing, `EXPECT_NE` can say only that the result was npos, a huge number, and not what the table held instead. In a test of text output, the table itself is the thing I want to see first.

For the prefix, `starts_with` is the obvious replacement. The same test already calls `text.ends_with` for the end of the table, so the language version allows it and the two checks then read as a pair. A mismatch there reports a plain false, just as the `ends_with` check does. That is no worse than being told that the position was npos instead of 0, so I leave it in that form.

For a search anywhere in the text, the string class has no equally direct member in C++20, because `contains` on strings arrives only in C++23. I could use a substring matcher from gMock, but these tests include only `gtest/gtest.h`, and whether the build links gMock would still have to be checked. A small local function, `Contains`, is enough. It returns an `AssertionResult` instead of a bool, so that the message can carry the table. The type must be written `::testing::AssertionResult` with the leading colons, because `qav::testing` exists, as the `using testing::Brasilia` line relies on, and an unqualified `testing` would find that namespace first.

The function has to read well in both directions, since the carriage return check wants absence. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I word the message by what happened: "found in:" or "not found in:", followed by the table. Take a text `"Month\r\n"`: the present line fails by comparing 5 with npos. The new line fails by saying that the part was found, and prints the text. The searched part becomes the one-character string `"\r"` instead of the character `'\r'`, which finds the same thing.

The separator check is awkward in a different way. It builds a `std::string` from two calls to `TableFieldSeparator` and compares it with `";,"`, with an extra pair of parentheses to get the braces through the macro. If the function returned a comma for a decimal comma, the present line would report `",,"` against `";,"`, and I would have to work out which character belongs to which call. Two separate expectations, `';'` for `','` and `','` for `'.'`, name the input next to its answer. The first then fails alone, with the call in its message.

The expected texts must stay byte for byte as they are, including the quoted location name, the doubled quote in the country and the blank lines between the sections. The multi-line literals move only in indentation, which lies outside the quotes. For a correct table, each new condition is true exactly when the old one was: `starts_with` agrees with `rfind` at 0, and `Contains` wraps the same `find` against npos.

No new case is needed, since this concerns how the expectations are expressed and not what the table promises. What I would confirm by hand is the failure output: changing one digit in an expected row for a moment should print the whole table after "not found in:".

@@ -9,19 +9,24 @@
 
 using testing::Brasilia;
 
+// Whether the table holds the part anywhere; a failed check prints the table that was searched.
+::testing::AssertionResult Contains(std::string_view table, std::string_view part)
+{
+    const bool found = table.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << table;
+}
+
 TEST(ResultsTableText, BeginsWithTheLocationAndItsMonths)
 {
     StrategyTally tally{};
     const std::string text = ResultsTableText(Brasilia(), tally);
-    EXPECT_EQ(text.rfind("QAV - Meridane\n\n"
-                         "Location, Country, Data Source, Latitude, Longitude, Elevation\n"
-                         "Brasília,Brazil,GOV,-15.78,-47.93,1160\n\n"
-                         "Month, DBTmin, DBTmax, RHavg\n"
-                         "1,17.4,26.9,76\n"
-                         "2,17.4,26.7,77\n",
-                         0),
-              0u);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(text.starts_with("QAV - Meridane\n\n"
+                                 "Location, Country, Data Source, Latitude, Longitude, Elevation\n"
+                                 "Brasília,Brazil,GOV,-15.78,-47.93,1160\n\n"
+                                 "Month, DBTmin, DBTmax, RHavg\n"
+                                 "1,17.4,26.9,76\n"
+                                 "2,17.4,26.7,77\n"));
+    EXPECT_FALSE(Contains(text, "\r"));
     // No share: the table ends with its heading.
     EXPECT_TRUE(text.ends_with("12,17.5,26.2,79\n\nBioclimatic Strategies\n"));
 }
@@ -41,7 +46,7 @@
                        "1,Artificial Heating,0,1\n"
                        "2,Solar Heating,30,5\n"
                        "5,Thermal Comfort,69,4\n"));
-    EXPECT_NE(text.find("\"Name, with comma\",\"5\"\" Ave\",GOV,-15,78"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"Name, with comma\",\"5\"\" Ave\",GOV,-15,78"));
     EXPECT_TRUE(ResultsTableText(l, tally, '.', ',', false, "Counted: hours 9-18")
                     .ends_with("5,Thermal Comfort,69.4\n\nCounted: hours 9-18\n"));
 }
@@ -50,17 +55,17 @@
 // of that locale takes the table apart; recorded hours say so in the strategies' heading.
 TEST(ResultsTableText, DecimalCommaTablesUseSemicolonsAndRecordedHoursAreMarked)
 {
-    EXPECT_EQ((std::string{TableFieldSeparator(','), TableFieldSeparator('.')}), ";,");
+    EXPECT_EQ(TableFieldSeparator(','), ';');
+    EXPECT_EQ(TableFieldSeparator('.'), ',');
     StrategyTally tally{};
     tally.YearShare[5] = 62.5f;
     LocationRecord l = Brasilia();
     l.LocationName = "Brasília, DF";  // a comma is no separator here
     const std::string text = ResultsTableText(l, tally, ',', ';', true);
-    EXPECT_NE(text.find("Location; Country; Data Source; Latitude; Longitude; Elevation\n"
-                        "Brasília, DF;Brazil;GOV;-15,78;-47,93;1160\n\n"
-                        "Month; DBTmin; DBTmax; RHavg\n"
-                        "1;17,4;26,9;76\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Location; Country; Data Source; Latitude; Longitude; Elevation\n"
+                               "Brasília, DF;Brazil;GOV;-15,78;-47,93;1160\n\n"
+                               "Month; DBTmin; DBTmax; RHavg\n"
+                               "1;17,4;26,9;76\n"));
     EXPECT_TRUE(text.ends_with("\nBioclimatic Strategies (recorded hours)\n5;Thermal Comfort;62,5\n"));
 }
 
